The helpers that build the solid and cube-map test textures repeat the same steps. Each one creates a texture that is left bound, uploads a repeated texel with nearly the same long glTexImage2D call, and must remember to unbind the target. drawObjectQuad also sends the same texture and fog coordinates again for every corner, which suggests that they vary across the quad. Have the texture creation, upload and unbinding written once, and the quad's constant coordinates set once. The textures, the drawn pixels and the helpers' signatures must stay as they are, so that the existing tests keep their meaning.

Two helpers build textures here, solidTexture and cubeTexture, and they have the same shape. Each calls emptyTexture, uploads one or more images with glTexImage2D, binds 0 to the target and returns the texture. The only real differences are the texture target, the image target of the first upload and the number of images. Everything else in the upload call is the same: level 0, GL_RGBA8, textureSide for both dimensions, GL_RGBA and GL_UNSIGNED_BYTE.

The split also creates an awkward contract. emptyTexture returns with its texture still bound, and its comment tells callers to upload and then unbind. Both callers do this today, but each has to do it for itself. A third helper that forgot the unbind would leave its texture bound on the active unit, and a later pass could sample it by accident. In a fixture whose purpose is to give known inputs, I prefer that no caller has to know about that intermediate state.

I therefore want one function that takes the texture from creation to unbinding. It replaces emptyTexture and is called filledTexture. It receives the texture target, the first image target and an array with one texel per image. A solid texture is then the case of one image whose image target equals the texture target, and a cube map is the case of six images that start at GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB.

An alternative is to extract only the glTexImage2D call and keep emptyTexture as it is. That shortens the two bodies but leaves the bound-texture contract and the two unbinds in place, so it solves the smaller half of the problem. Another option is to pass an upload callback into the creation function. The uploads differ only in data, though, so a callback is more machinery than the case needs, and each caller would still write its own glTexImage2D call.

The image count can be a template parameter deduced from the std::array argument. cubeTexture can then pass faces straight through without a copy or a separate count, and solidTexture wraps its texel in an array of one. I write the type of that array out in full, because class template argument deduction on a std::array built from a single std::array would pick the copy and give four bytes instead of one texel. The template lives in the anonymous namespace, so no other file is affected, and the public signatures keep their spelled-out array types.

repeatedTexel can go as well. It builds a byte vector by inserting the four channels once per texel in a loop. With a Texel alias for the four-byte array, a std::vector<Texel> constructed with a count and a value says the same thing in one line. This relies on a std::array of four bytes occupying exactly four bytes, which holds on the mainstream standard libraries, and on vector storage being contiguous, which is guaranteed.

Take solidTexture(GL_TEXTURE_2D, {153, 51, 204, 102}), the texel that the usual inputs use. Today the loop runs four times, since textureSide is 2, and yields the 16 bytes 153, 51, 204, 102 repeated four times. The new vector holds four Texel values with the same 16 bytes in the same order, and glTexImage2D gets them for image target GL_TEXTURE_2D. After that the target is bound to 0, as it is now.

For a cube map, the first face in the array goes to GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB and the sixth to that value plus 5. At present this comes from adding the face index to the base enum. In filledTexture it comes from a counter that starts at firstImage and increases by one per texel. The reliance on consecutive enums stays, so the comment about it should stay at cubeTexture, where the cube enum is named. With one image the counter is used once, so a target without faces never reaches a neighbouring enum.

drawObjectQuad has the same kind of repetition in its vertex loop. For each of the four corners it sets the texture coordinate of four units and then the fog coordinate, although none of these values depends on x or y. For drawObjectQuad({0.5f, 0.5f, 0.0f}, 2.0f), that means 16 glMultiTexCoord3fARB calls and 4 glFogCoordfEXT calls, all of which carry the same values per unit. The existing comment says that they must be set before each glVertex3f, which is stricter than GL requires.

Both coordinates are current state, and a vertex takes whatever is current when glVertex3f is called. Setting them once ahead of glBegin therefore gives every corner the same attributes with 4 and 1 calls, and the loop is left with only the positions. These calls are legal both inside and outside a begin/end pair, and the current values after glEnd are the same as now. The order of the corners has to stay, because it determines the winding of the strip and so probably decides whether face culling keeps the quad. For that reason I do not replace the strip with glRectf, which emits its corners in the opposite winding.

The comments need care, since two of them would become false. The note that the texture is left bound has to give way to a statement that the target is unbound on return, and the note in the quad loop has to explain why setting the coordinates once is enough. The reason for nearest filtering still holds and belongs with filledTexture: without mipmap levels the texture is still complete, and a sample returns the stored texel exactly.

No new test is needed, because these helpers are themselves the test support. The emulated final-combiner tests already draw with solid textures, with a cube map whose +X face differs from the rest, and with object quads at fog coordinates 2 and 4. Those checks should pin down the byte layout, the face order and the coordinates that each vertex carries. A mistake in any of these would shift a colour by far more than the tolerance of 2 byte steps, so I expect the present checks to catch it.

@@ -26,20 +26,16 @@
 constexpr int tolerance = 2;
 constexpr int textureSide = 2;
 
-// Builds textureSide * textureSide copies of one RGBA texel, in the byte layout glTexImage2D reads
-// for GL_RGBA / GL_UNSIGNED_BYTE; with textureSide 2 that is 16 bytes.
-std::vector<std::uint8_t> repeatedTexel(std::array<std::uint8_t, 4> rgba)
-{
-    std::vector<std::uint8_t> texels;
-    for (int i = 0; i < textureSide * textureSide; ++i)
-        texels.insert(texels.end(), rgba.begin(), rgba.end());
-    return texels;
-}
+// One RGBA texel, in the byte layout glTexImage2D reads for GL_RGBA / GL_UNSIGNED_BYTE.
+using Texel = std::array<std::uint8_t, 4>;
 
+// A texture with each of its images filled with one texel. The image targets are consecutive from
+// firstImage, one per element of images; a texture with a single image passes its own target.
 // Nearest filtering for both min and mag means no mipmap levels are needed for the texture to be
-// complete, and a sample returns the stored texel exactly. The texture is left bound, so callers
-// can upload to it and then unbind it.
-Texture emptyTexture(GLenum target)
+// complete, and a sample returns the stored texel exactly. The target is unbound on return.
+template <std::size_t imageCount>
+Texture filledTexture(GLenum target, GLenum firstImage,
+                      const std::array<Texel, imageCount>& images)
 {
     Texture texture("solid");
     texture.target = target;
@@ -48,6 +44,14 @@
     glBindTexture(target, texture.glName.get());
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLenum image = firstImage;
+    for (const Texel& texel : images) {
+        const std::vector<Texel> texels(textureSide * textureSide, texel);
+        glTexImage2D(image, 0, GL_RGBA8, textureSide, textureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        ++image;
+    }
+    glBindTexture(target, 0);
     return texture;
 }
 
@@ -108,24 +112,14 @@
 
 Texture solidTexture(GLenum target, std::array<std::uint8_t, 4> rgba)
 {
-    Texture texture = emptyTexture(target);
-    glTexImage2D(target, 0, GL_RGBA8, textureSide, textureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 repeatedTexel(rgba).data());
-    glBindTexture(target, 0);
-    return texture;
+    return filledTexture(target, target, std::array<Texel, 1>{{rgba}});
 }
 
 Texture cubeTexture(const std::array<std::array<std::uint8_t, 4>, 6>& faces)
 {
-    Texture texture = emptyTexture(GL_TEXTURE_CUBE_MAP_ARB);
-    // Relies on the six cube-face enums being consecutive from POSITIVE_X, so face index i selects
-    // the i-th face in the header's order.
-    for (std::size_t face = 0; face < faces.size(); ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + static_cast<GLenum>(face), 0, GL_RGBA8,
-                     textureSide, textureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     repeatedTexel(faces[face]).data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
-    return texture;
+    // Relies on the six cube-face enums being consecutive from POSITIVE_X, so element i of faces
+    // fills the i-th face in the header's order.
+    return filledTexture(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, faces);
 }
 
 // Identity projection and modelview make the corners (-1, -1) to (1, 1) cover the whole viewport.
@@ -137,17 +131,15 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // Texture and fog coordinates are current state, which glVertex3f emits each vertex with.
+    // They are the same at every corner, so setting them once is enough.
+    for (GLenum unit = 0; unit < 4; ++unit)
+        ext::glMultiTexCoord3fARB(GL_TEXTURE0_ARB + unit, texCoord[0], texCoord[1], texCoord[2]);
+    ext::glFogCoordfEXT(fogCoord);
     glBegin(GL_TRIANGLE_STRIP);
     for (const auto& [x, y] :
-         {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}) {
-        // Texture and fog coordinates are current state, so they must be set before each
-        // glVertex3f, which emits the vertex with them.
-        for (GLenum unit = 0; unit < 4; ++unit)
-            ext::glMultiTexCoord3fARB(GL_TEXTURE0_ARB + unit, texCoord[0], texCoord[1],
-                                      texCoord[2]);
-        ext::glFogCoordfEXT(fogCoord);
+         {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}})
         glVertex3f(x, y, 0.0f);
-    }
     glEnd();
 }
 
